The Buddha reward tests look at the show at only a few moments. The roll is compared on two adjacent frames, and the hand-built show fires its callbacks at time 0, so nothing proves that a step waits for its own callback. If a column showed two digits at once, the test helper would report just the higher one. Please make the tests follow the show from the target through the roll and the half to the hand-back, checking at each stage what is displayed, what the game's target is and whether the game is still blocked. Every existing expectation must stay covered.

The reward is a sequence of stages: the target is shown, the digits roll, the half appears, and the game is handed back. The present tests sample that sequence rather than follow it. The roll test waits until `getZhuanIsDoing` is true, reads the digits, steps one frame and reads them again. A roll that stalled or skipped a digit after its second frame would still pass.

The fixture has a similar gap. `rewardFiring` adds each named callback to "cx" at time 0, so "OnStart1", "OnStart2" and "OnStart3" all fire on the same frame when all three are given. The end-of-show test then steps `framesFor(0.3f)` frames, which is 20, and looks only at the final state. It proves that the target is halved once and that the layer is gone. It cannot tell whether a step ran at its callback or was supplied by the end of the show.

The cause is that the fixture cannot express time. A callback there is only a name, so no test can place a moment between two of them. I therefore give each callback a name and a time in a small struct, `Cue`, and let `rewardFiring` take a list of those. The default length of 0.3 seconds stays, and a callback left out of the list is still never added to the timeline.

Once there are moments to look at, the tests need one definition of what is right at each of them. I put it in `expectPhase`, which takes a `Phase`, the reward and the gate's own target. It checks `getLeastCoin`, `getGateLeastCoin`, `isBackGround`, the parent of the layer and the rolling flag. While the layer is still up, it also checks the two labels and the digits. The alternative is to repeat these checks in each test, but that is how the present tests come to check different subsets of them.

The figures it expects follow from what the reward's header promises. The first step hides the target and starts the rolling, the second shows the half and halves the game's target, and the third hands the game back and removes the overlay. The gate's own target has to read the same throughout, because `getGateLeastCoin` falls back to the coin target until a reward stores one. For the last phase I return before looking at the labels, since nothing promises how they are left on a removed layer.

`shownDigits` needs to be stricter before it can carry this weight. It walks all ten digits of a column and keeps the last visible one. With 3 and 7 both visible it returns 7, and a test that expects 7 passes although the player would see two digits on top of each other. In the new version the 7 is found while `digit` already holds 3, so the expectation that `digit` is still -1 fails. A column with one visible digit or none returns the same value as before.

For the roll itself I add `followRoll`, which runs from the first rolling frame until the flag goes down. On every frame it checks the rolling phase and compares the digit with the previous one plus one, modulo 10. I do not require the first digit to be 0. Whether the first visible frame shows 0 or 1 depends on whether the roll's own tick runs before or after the callback within a frame, and that order is not what the test is about. The loop has a limit of 600 frames, so a roll that never stops produces a failure instead of a hang.

The roll test keeps the real layout, because that is what a player gets. I do not want to assume how long its roll lasts, so there I require only more than one rolling frame, which the present comparison of two frames already implies. After the roll, the four columns must still read -1. The half phase must then hold on every frame until the layer leaves the scene, which gives the message about handing back only at the third callback a proper check. The layout's reward is not retained by the test, so I touch it only while `find` still returns it, and after that I look at the game alone.

A full turn of the digits needs a show whose times I choose. The new test puts "OnStart1" at 0.1 seconds, "OnStart2" at 0.5 and "OnStart3" at 0.7, in a "cx" of one second. After three frames at most 0.05 seconds have passed, so the target must still be displayed. The roll then lasts about 0.4 seconds, or about 24 frames of 1/60 second. Requiring more than ten of them means that the step from 9 back to 0 has been crossed at least once.

I avoid exact frame numbers for the callbacks. Elapsed time is a sum of frame lengths, so a callback at 0.1 seconds may fire on the sixth frame or one later. Each wait is bounded by `framesFor`, which already has a spare frame. After the hand-back the test steps past the time at which "cx" would have ended and checks again that the halved target is unchanged. It runs with 1234, which becomes 617, and with 7, which has one column and becomes 3, so both several columns and a remainder are covered.

The end-of-show cases gain the stage that their callbacks alone reach. The callbacks are at 0.05, 0.1 and 0.15 seconds, and the first look comes after 12 frames, at about 0.2 seconds, well before the end at 0.3. Take the case with only the roll and a target of 900. Today the test sees 450 after 20 frames and nothing before that. With the new checks it must see 900, rolling digits and a blocked game at frame 12, and 450 with the game handed back at frame 20. That separates what the callback did from what the end of the show supplied.

The layout test reads only the first label of every column. `shownDigits` treats an index as the digit a player sees, and that holds only if label `d` really says `d`. I therefore check that each column has ten labels, that each has the right text, and that all ten lie at the column's position. In the same test the check that the half is hidden becomes the full check of the opening phase, which contains it.

The test of a layout without the show ends with the last phase as well. This retains its checks that the game is unblocked and that the target is 450, and adds that the layer is gone, the gate's own target is still 900 and no roll is left running. The count of one logged error stays as it is.

No production code has to change, since every new expectation follows from the reward's header or from something a present test already establishes. Two comments do need care: the one on `rewardFiring` says that callbacks fire at the start, and the one in `shownDigits` describes the tolerance I am removing. I rewrite both, and the file and class comments mention the stages, so that a later reader knows where the expected state of each one is defined.

@@ -1,5 +1,6 @@
 // The Buddha reward over a game: the columns and labels its target lays out,
-// the digits rolling between "OnStart1" and "OnStart2", the target halved once
+// the digits rolling frame by frame between "OnStart1" and "OnStart2", each
+// step of the show waiting for its own callback, the target halved once
 // with the gate's own target kept on the game, and the game handed back at
 // "OnStart3" or, should that never fire, at the end of "cx".
 #include "game/OverlayFixture.h"
@@ -13,7 +14,8 @@
 
 // Puts the reward layer over a game and steps it frame by frame, checking its digits and labels
 // and what it does to the game beneath. Tests use either the real layout from the holder or a
-// layer from rewardFiring, whose show fires only chosen callbacks. Two figures on the game matter
+// layer from rewardFiring, whose show fires only chosen callbacks, each at a chosen time. What must
+// hold at each stage of the show is written once, in expectPhase. Two figures on the game matter
 // throughout: getLeastCoin is the target that gets halved, while getGateLeastCoin keeps the one
 // the gate began with. The game stays in the background until the reward hands it back, after the
 // roll and the halving.
@@ -24,22 +26,29 @@
         std::vector<int> shown;
         for (const BuddhaReward::Column& column : reward.getZhuanList()) {
             int digit = -1;
-            // Looks at all ten sprites without stopping, so if two were visible the higher digit
-            // would be reported.
-            for (int d = 0; d < 10; ++d)
-                if (column[d]->isVisible()) digit = d;
+            // Looks at all ten labels without stopping, so a second visible digit is noticed.
+            for (int d = 0; d < 10; ++d) {
+                if (!column[d]->isVisible()) continue;
+                EXPECT_EQ(digit, -1) << "a column shows " << d << " over another digit";
+                digit = d;
+            }
             shown.push_back(digit);
         }
         return shown;
     }
-    /// A reward whose "cx" lasts `seconds` and fires only the named callbacks, at its start.
-    BuddhaReward* rewardFiring(std::initializer_list<const char*> callbacks, float seconds = 0.3f) {
+    /// A callback of the show and its time in "cx", in seconds.
+    struct Cue {
+        const char* name;
+        float time;
+    };
+    /// A reward whose "cx" lasts `seconds` and fires only the given callbacks, each at its time.
+    BuddhaReward* rewardFiring(const std::vector<Cue>& cues, float seconds = 0.3f) {
         BuddhaReward* reward = BuddhaReward::create();
         AnimationManager* manager = AnimationManager::create(reward, "budd.lyti");
         Timeline cx("cx", seconds);
         // A name left out gets no callback at all, so its step can only come from the end of the
         // show.
-        for (const char* name : callbacks) cx.addCallback({0, name, reward->resolveCallback(name)});
+        for (const Cue& cue : cues) cx.addCallback({cue.time, cue.name, reward->resolveCallback(cue.name)});
         manager->addTimeline(std::move(cx));
         reward->setForwardLayer(game_);
         reward->setAnimationManager(manager);
@@ -47,6 +56,47 @@
         // the reward from its parent.
         held_ = reward;
         return openOver(reward, true);
+    }
+    /// The stages of the show, in order: the target shown, the digits rolling, the half shown, the
+    /// game handed back.
+    enum class Phase { Target, Rolling, Half, Over };
+    /// Checks the reward and the game beneath it against a stage; `target` is the gate's own.
+    void expectPhase(Phase phase, const BuddhaReward& reward, int target) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        const bool rolling = phase == Phase::Rolling;
+        const bool over = phase == Phase::Over;
+        const bool halved = over || phase == Phase::Half;
+        EXPECT_EQ(game_->getLeastCoin(), halved ? target / 2 : target);
+        EXPECT_EQ(game_->getGateLeastCoin(), target);
+        EXPECT_EQ(game_->isBackGround(), !over);
+        EXPECT_EQ(reward.getParent() == nullptr, over);
+        EXPECT_EQ(reward.getZhuanIsDoing(), rolling);
+        // A removed layer is not drawn, so how its labels were left does not matter.
+        if (over) return;
+        EXPECT_EQ(reward.getTargetLabel()->isVisible(), phase == Phase::Target);
+        EXPECT_EQ(reward.getHalfLabel()->isVisible(), halved);
+        const std::vector<int> shown = shownDigits(reward);
+        ASSERT_FALSE(shown.empty());
+        if (rolling) EXPECT_GE(shown[0], 0);
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), rolling ? shown[0] : -1))
+            << "every column shows the same digit, or none outside the roll";
+    }
+    /// Steps from the first rolling frame to the end of the roll, checking every frame; returns
+    /// the number of rolling frames.
+    int followRoll(const BuddhaReward& reward, int target) {
+        int frames = 0;
+        int last = -1;
+        while (reward.getZhuanIsDoing() && frames < 600) {
+            SCOPED_TRACE(frames);
+            expectPhase(Phase::Rolling, reward, target);
+            const int digit = shownDigits(reward).front();
+            // The modulo covers the step from 9 back to 0.
+            if (frames > 0) EXPECT_EQ(digit, (last + 1) % 10);
+            last = digit;
+            ++frames;
+            host().step(1);
+        }
+        return frames;
     }
     RefPtr<BuddhaReward> held_;
 };
@@ -101,8 +151,14 @@
         BuddhaReward* reward = openOver(holder().getBuddhaLayer(game_), true);
         ASSERT_EQ(reward->getZhuanList().size(), c.columnX.size());
         for (size_t j = 0; j < c.columnX.size(); ++j) {
-            EXPECT_FLOAT_EQ(reward->getZhuanList()[j][0]->getPositionX(), c.columnX[j]);
-            EXPECT_FLOAT_EQ(reward->getZhuanList()[j][0]->getPositionY(), 415);
+            const BuddhaReward::Column& column = reward->getZhuanList()[j];
+            ASSERT_EQ(column.size(), 10u);
+            // Label d says d, which is what lets shownDigits report an index as a digit.
+            for (int d = 0; d < 10; ++d) {
+                EXPECT_EQ(column[d]->getString(), std::to_string(d));
+                EXPECT_FLOAT_EQ(column[d]->getPositionX(), c.columnX[j]);
+                EXPECT_FLOAT_EQ(column[d]->getPositionY(), 415);
+            }
         }
         EXPECT_EQ(reward->getTargetLabel()->getString(), std::to_string(c.target));
         // The label starts at the leftmost column, which is the last in the list: 454 for 1234,
@@ -110,7 +166,7 @@
         EXPECT_FLOAT_EQ(reward->getTargetLabel()->getPositionX(), c.columnX.back());
         EXPECT_EQ(reward->getHalfLabel()->getString(), c.half);
         // The half is already written at this point but stays hidden until the roll ends.
-        EXPECT_FALSE(reward->getHalfLabel()->isVisible());
+        expectPhase(Phase::Target, *reward, c.target);
 
         ASSERT_GT(stepUntil([&] { return find<BuddhaReward>() == nullptr; }), 0);
         EXPECT_EQ(game_->getLeastCoin(), c.target / 2);
@@ -122,26 +178,22 @@
 TEST_F(BuddhaRewardTest, TheDigitsRollOneStepAFrameBetweenTheFirstTwoCallbacksWhileTheGameWaits) {
     startGame(1234);
     BuddhaReward* reward = openOver(holder().getBuddhaLayer(game_), true);
-    stepUntil([&] { return reward->getZhuanIsDoing(); });
-    EXPECT_FALSE(reward->getTargetLabel()->isVisible());
-    const std::vector<int> first = shownDigits(*reward);
-    host().step(1);
-    const std::vector<int> second = shownDigits(*reward);
-    for (size_t j = 0; j < first.size(); ++j) {
-        EXPECT_EQ(first[j], first[0]) << "every column shows the same digit";
-        // Two samples one frame apart; the modulo covers the step from 9 back to 0.
-        EXPECT_EQ(second[j], (first[j] + 1) % 10);
-    }
-    EXPECT_EQ(game_->getLeastCoin(), 1234);
-    EXPECT_TRUE(game_->isBackGround());
-
-    stepUntil([&] { return !reward->getZhuanIsDoing(); });
+    ASSERT_GT(stepUntil([&] { return reward->getZhuanIsDoing(); }), 0);
+    // With two rolling frames or more, at least one step between digits has been compared.
+    EXPECT_GT(followRoll(*reward, 1234), 1);
+
     // One -1 for each of the four digits of 1234: the rolling digits are all hidden once the half
     // appears.
     EXPECT_EQ(shownDigits(*reward), std::vector<int>(4, -1));
-    EXPECT_TRUE(reward->getHalfLabel()->isVisible());
+    expectPhase(Phase::Half, *reward, 1234);
+    // The game is handed back only at the third callback: until the layer goes, it stays blocked.
+    ASSERT_GT(stepUntil([&] {
+        if (find<BuddhaReward>() == nullptr) return true;
+        expectPhase(Phase::Half, *reward, 1234);
+        return false;
+    }), 0);
     EXPECT_EQ(game_->getLeastCoin(), 617);
-    EXPECT_TRUE(game_->isBackGround()) << "handed back only at the third callback";
+    EXPECT_FALSE(game_->isBackGround());
 }
 
 // Each case stops the callbacks one step later. The end of the show must run what is left without
@@ -149,23 +201,49 @@
 TEST_F(BuddhaRewardTest, TheEndOfTheShowRunsTheStepsWhoseCallbacksNeverFired) {
     struct Case {
         const char* label;
-        std::initializer_list<const char*> callbacks;
+        std::vector<Cue> cues;
+        // How far the callbacks alone bring the show, before its end adds the rest.
+        Phase reached;
     } cases[] = {
-        {"no callbacks", {}},
-        {"only the roll", {"OnStart1"}},
-        {"no hand-back", {"OnStart1", "OnStart2"}},
-        {"all three", {"OnStart1", "OnStart2", "OnStart3"}},
+        {"no callbacks", {}, Phase::Target},
+        {"only the roll", {{"OnStart1", 0.05f}}, Phase::Rolling},
+        {"no hand-back", {{"OnStart1", 0.05f}, {"OnStart2", 0.1f}}, Phase::Half},
+        {"all three", {{"OnStart1", 0.05f}, {"OnStart2", 0.1f}, {"OnStart3", 0.15f}}, Phase::Over},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         startGame(900);
-        BuddhaReward* reward = rewardFiring(c.callbacks);
-        // Steps just the length of "cx", so the reward has to be gone as the show ends, not some
+        BuddhaReward* reward = rewardFiring(c.cues);
+        // About 0.2 s in: past the last callback, with the end of "cx" still to come.
+        constexpr int kBeforeEnd = 12;
+        host().step(kBeforeEnd);
+        expectPhase(c.reached, *reward, 900);
+        // Steps just the rest of "cx", so the reward has to be gone as the show ends, not some
         // frames later.
+        host().step(framesFor(0.3f) - kBeforeEnd);
+        expectPhase(Phase::Over, *reward, 900);
+        EXPECT_EQ(game_->getLeastCoin(), 450) << "halved exactly once";
+    }
+}
+
+TEST_F(BuddhaRewardTest, EachStepWaitsForItsOwnCallbackAndTheRollGoesRoundAllTenDigits) {
+    for (int target : {1234, 7}) {
+        SCOPED_TRACE(target);
+        startGame(target);
+        BuddhaReward* reward =
+            rewardFiring({{"OnStart1", 0.1f}, {"OnStart2", 0.5f}, {"OnStart3", 0.7f}}, 1.0f);
+        // Three frames are 0.05 s, short of the first callback.
+        host().step(3);
+        expectPhase(Phase::Target, *reward, target);
+        ASSERT_GT(stepUntil([&] { return reward->getZhuanIsDoing(); }, framesFor(0.1f)), 0);
+        // The roll lasts 0.4 s, about 24 frames, so it passes from 9 back to 0 on the way.
+        EXPECT_GT(followRoll(*reward, target), 10);
+        expectPhase(Phase::Half, *reward, target);
+        ASSERT_GT(stepUntil([&] { return reward->getParent() == nullptr; }, framesFor(0.2f)), 0);
+        expectPhase(Phase::Over, *reward, target);
+        // Past the time "cx" would have ended: nothing is halved or blocked again.
         host().step(framesFor(0.3f));
-        EXPECT_EQ(reward->getParent(), nullptr);
-        EXPECT_FALSE(game_->isBackGround());
-        EXPECT_EQ(game_->getLeastCoin(), 450) << "halved exactly once";
+        expectPhase(Phase::Over, *reward, target);
     }
 }
 
@@ -182,9 +260,8 @@
     LogCapture log;
     host().step(2);
     EXPECT_EQ(log.countErrors("BuddhaReward::doAction"), 1);
-    EXPECT_FALSE(game_->isBackGround());
-    // The missing show is logged, but the player still gets the halved target.
-    EXPECT_EQ(game_->getLeastCoin(), 450);
+    // The missing show is logged, but the player still gets the halved target and the game back.
+    expectPhase(Phase::Over, *reward.get(), 900);
 }
 
 } // namespace
